Every binary operator in a formula copies its left operand before the call that computes the result, and a compound assignment such as `x += 1` copies the variable's value once more than it needs. For doubles this costs nothing, but in the matrix evaluator each copy is a heap allocation and can move thousands of elements. The code that gathers operands and calls the operator is also repeated at each precedence level. Operands should be handed over without these copies, and operator handling should live in one place. Results, evaluation order, associativity and errors must stay as they are.

The parser evaluates as it parses, so each binary operator ends in a `CallFunction` call that takes the operator's text and a span of operands. `ParseSum`, `ParseProduct` and `ParsePower` each build that span from a local `std::array<T, 2>` initialised with `{left, ...}`. Since `left` is an lvalue there, the first element is copy-constructed. The second element is initialised directly from the parser's return value and costs no copy.

For `OvEvaluateBase<double>` nobody would notice. For `OvEvaluateBase<OvMatrix>` it matters, because an `OvMatrix` keeps its elements in a `std::vector<double>` and may hold up to 4096 of them. Even a plain number is a 1 x 1 matrix with its own heap block, so every binary operator in a matrix formula pays for at least one allocation whose only purpose is to duplicate a value that is about to be discarded.

`ParseAssignment` is slightly worse. In the compound branch it reads the variable into `const T current` and then copies `current` into the array. Because `current` is const, it could not be moved even if someone tried. The function also starts with a default-constructed `T value;`, which for a matrix builds a 1 x 1 zero that both branches overwrite.

Take `m * k + m` with `m` a 64 x 64 matrix and `k` a number. Today `ParseProduct` copies the 4096 elements of `left` into its array, and then `ParseSum` copies the 4096 elements of the product into another one. That is 8192 doubles copied for two operators, in addition to the copies that reading `m` by value makes. With the operands moved, both of those copies disappear and only the vector's pointers change hands. The resulting matrix is the same.

The smallest fix would be a `std::move(left)` in each of the three functions. I do not want to stop there, because the same sequence of remembering the operator, advancing, collecting operands and calling by name is written out at each level, and the next person who touches one of them can easily bring the copy back. `ParseSum` and `ParseProduct` differ only in which tokens they accept and which function parses an operand. One shared left fold can therefore serve both, and one function can make the operator call for the binary levels, the prefix signs and compound assignment.

These shared pieces can be templates in the unnamed namespace that take the evaluator by reference. `Token`, `NextToken`, `CallFunction`, `SetVariable`, `ParseProduct` and `ParsePower` are all public, so the class declaration needs nothing new. That is important, since the virtual slots of the class have a documented order and I have no reason to disturb it.

The fold receives its operand parser as a pointer to member function. A call through such a pointer to a virtual function still dispatches virtually, so a subclass that overrides `ParseProduct` or `ParsePower` is still reached, exactly as with the direct call today. `CallFunction` is also still called through the evaluator, so the scalar and matrix versions keep deciding what an operator means.

To keep the copy from returning unnoticed, the operator call takes its operands as forwarding references and asserts at compile time that each one is an rvalue of type `T`. If someone passes a named variable without `std::move`, the deduced type becomes a reference and the build stops. That is a stronger guarantee than a comment, and it needs only `<type_traits>` and `<utility>` from the standard library.

Classification of tokens belongs in the same place. Today `IsSumOperator` covers one level, the tokens for products and powers are compared inline, and `IsCompoundAssignment` relies on four token numbers being consecutive. A single switch from a token to its level replaces all of that and drops the dependence on numbering. Plain `=` and the four compound forms share the assignment level, which is the same set of tokens that `ParsePrimary` accepts after an identifier now. `IsPrefixSign` stays separate, because `+` and `-` are both signs and sum operators and cannot have just one level.

Evaluation order is the part that needs care. In the braced initialiser the elements are evaluated left to right, while the arguments of an ordinary function call have no such guarantee. In compound assignment the order is observable. With `x` equal to 1, `x += (x = 3)` reads 1 first, then parses the right side to 3, and stores 4. If the right side were evaluated first, the result would be 6. So I read the variable into one named local, parse the right side into a second, and only then make the call. This also keeps an unassigned `x` in `x += 1` failing before the right side is parsed.

The binary levels follow the same pattern: the right operand goes into its own local before `left` is moved. Moving `left` is safe because it is a value the parser owns and not a reference into the variable table. For example, after `a = 1`, the expression `a + (a = 5)` still gives 6, since the left operand already holds 1 when the assignment runs. In the fold, `left` is moved from and immediately receives the operator's result. If the call throws, the exception leaves the function and nobody reads the emptied value.

Associativity must not shift. The fold still computes `8-3-2` as `(8-3)-2`, which is 3, and `8/4/2` as 1. `ParsePower` does not use the fold, because it groups to the right: it keeps recursing into itself, so `2^3^2` remains 2 to the ninth, 512. It also keeps its `DepthGuard` for the whole call, including the recursive operand, so a chain of `^` costs as much depth as before. I deliberately do not turn that recursion into a loop, since that would change which formulas count as nested too deeply.

One copy in assignment has to remain. The assigned value is both stored in the variable and returned as the value of the expression, which is what lets `a = b = 2` set both names, and `SetVariable` takes a const reference. Storing and then returning the value can sit in a small helper used by both kinds of assignment, and with it the default-constructed placeholder is no longer needed.

Tests should pin down the behaviour that this restructuring could break by accident: 3 for `8-3-2`, 1 for `8/4/2`, 512 for `2^3^2`, 4 for `-2^2`, and 4 for `x = 1; x += (x = 3)`. The same expressions are worth running through the matrix evaluator, where a value read after being moved from would actually show, together with a chain such as `m * 2 + m` on a matrix larger than 1 x 1. The absence of copies itself needs no runtime test, because the compile-time assertion covers the operands handed to the operator call.

@@ -3,29 +3,93 @@
 #define OV_SOURCE_FILE "Source/OvMath/OvEvaluateParser"
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "OvCore/OvError.h"
 #include "OvMath/OvEvaluate.h"
 
 namespace {
 
-// These five operators share the lowest level and fold left to right, so 1+2==3 is (1+2)==3 and
-// a<b+1 is (a<b)+1.
-bool IsSumOperator(int32_t token)
-{
-    return token == kOvTokenPlus || token == kOvTokenMinus || token == kOvTokenEqual || token == kOvTokenLess ||
-           token == kOvTokenGreater;
-}
-
-bool IsCompoundAssignment(int32_t token)
-{
-    // Relies on the four compound-assignment tokens being numbered consecutively, 9 to 12.
-    return token >= kOvTokenAddAssign && token <= kOvTokenDivAssign;
+// What an operator token means when it follows an operand.
+enum class OperatorLevel {
+    kNone,        // not an operator between two operands
+    kAssignment,  // only after an identifier
+    kSum,
+    kProduct,
+    kPower,
+};
+
+OperatorLevel LevelOf(int32_t token)
+{
+    switch (token) {
+        case kOvTokenAssign:
+        case kOvTokenAddAssign:
+        case kOvTokenSubAssign:
+        case kOvTokenMulAssign:
+        case kOvTokenDivAssign:
+            return OperatorLevel::kAssignment;
+        // These five operators share the lowest level and fold left to right, so 1+2==3 is
+        // (1+2)==3 and a<b+1 is (a<b)+1.
+        case kOvTokenPlus:
+        case kOvTokenMinus:
+        case kOvTokenEqual:
+        case kOvTokenLess:
+        case kOvTokenGreater:
+            return OperatorLevel::kSum;
+        case kOvTokenTimes:
+        case kOvTokenDivide:
+            return OperatorLevel::kProduct;
+        case kOvTokenPower:
+            return OperatorLevel::kPower;
+        default:
+            return OperatorLevel::kNone;
+    }
 }
 
 bool IsPrefixSign(int32_t token)
 {
     return token == kOvTokenPlus || token == kOvTokenMinus || token == kOvTokenNot || token == kOvTokenTilde;
+}
+
+// Calls the operator by its text, so the subclass decides its meaning. The operands are handed
+// over, never copied: a matrix operand may hold thousands of elements. Passing a named value
+// without std::move does not compile.
+template <class T, class... Operands>
+T ApplyOperator(OvEvaluateBase<T>& evaluator, int32_t op, Operands&&... operands)
+{
+    static_assert((std::is_same_v<Operands, T> && ...), "Operands must be rvalues of the value type");
+    const std::array<T, sizeof...(Operands)> values = {std::forward<Operands>(operands)...};
+    return evaluator.CallFunction(OvOperatorName(op), values);
+}
+
+// A parser function of the next higher level. The functions are virtual, and a call through the
+// pointer still reaches an override.
+template <class T>
+using OperandParser = T (OvEvaluateBase<T>::*)();
+
+// Parses operands joined by operators of one level and applies these from left to right.
+template <class T>
+T FoldLeft(OvEvaluateBase<T>& evaluator, OperatorLevel level, OperandParser<T> parseOperand)
+{
+    T left = (evaluator.*parseOperand)();
+    while (LevelOf(evaluator.Token()) == level) {
+        // The operator is kept because NextToken overwrites the current token.
+        const int32_t op = evaluator.Token();
+        evaluator.NextToken();
+        T right = (evaluator.*parseOperand)();
+        left = ApplyOperator(evaluator, op, std::move(left), std::move(right));
+    }
+    return left;
+}
+
+// Assigning creates the variable if it is new. The assigned value is also the value of the
+// expression, so a = b = 2 sets both.
+template <class T>
+T StoreVariable(OvEvaluateBase<T>& evaluator, const OvString& name, T value)
+{
+    evaluator.SetVariable(name, value);
+    return value;
 }
 
 }  // namespace
@@ -131,30 +195,15 @@
 template <class T>
 T OvEvaluateBase<T>::ParseSum()
 {
-    T left = ParseProduct();
-    while (IsSumOperator(fToken)) {
-        const int32_t op = fToken;
-        NextToken();
-        // The operator goes to CallFunction by its text with two operands, so the subclass decides
-        // its meaning. 8-3-2 folds as (8-3)-2 = 3.
-        const std::array<T, 2> operands = {left, ParseProduct()};
-        left = CallFunction(OvOperatorName(op), operands);
-    }
-    return left;
+    // Left to right: 8-3-2 is (8-3)-2 = 3.
+    return FoldLeft(*this, OperatorLevel::kSum, &OvEvaluateBase::ParseProduct);
 }
 
 template <class T>
 T OvEvaluateBase<T>::ParseProduct()
 {
-    T left = ParsePower();
-    while (fToken == kOvTokenTimes || fToken == kOvTokenDivide) {
-        const int32_t op = fToken;
-        NextToken();
-        const std::array<T, 2> operands = {left, ParsePower()};
-        // Left to right: 8/4/2 is (8/4)/2 = 1.
-        left = CallFunction(OvOperatorName(op), operands);
-    }
-    return left;
+    // Left to right: 8/4/2 is (8/4)/2 = 1.
+    return FoldLeft(*this, OperatorLevel::kProduct, &OvEvaluateBase::ParsePower);
 }
 
 // Right to left: 2^3^2 is 2^9.
@@ -165,12 +214,13 @@
     // which is the roughly two levels per nesting that kMaxDepth allows for.
     const DepthGuard guard(*this);
     T left = ParsePrimary();
-    if (fToken != kOvTokenPower) return left;
-    NextToken();
-    // The right operand is parsed by recursing into ParsePower, which makes "^" right-associative
-    // and costs one more depth level per "^".
-    const std::array<T, 2> operands = {left, ParsePower()};
-    return CallFunction(OvOperatorName(kOvTokenPower), operands);
+    if (LevelOf(fToken) != OperatorLevel::kPower) return left;
+    const int32_t op = fToken;
+    NextToken();
+    // The right operand is parsed by recursing into ParsePower instead of folding, which makes
+    // "^" right-associative and costs one more depth level per "^".
+    T right = ParsePower();
+    return ApplyOperator(*this, op, std::move(left), std::move(right));
 }
 
 template <class T>
@@ -185,7 +235,7 @@
         // assignment, and otherwise it is a variable read, which raises if the name was never
         // assigned.
         if (fToken == kOvTokenOpenParen) return CallFunction(name, ReadArguments());
-        if (fToken == kOvTokenAssign || IsCompoundAssignment(fToken)) return ParseAssignment(name, fToken);
+        if (LevelOf(fToken) == OperatorLevel::kAssignment) return ParseAssignment(name, fToken);
         return GetVariable(name);
     }
     if (fToken == kOvTokenNumber) {
@@ -213,8 +263,7 @@
     NextToken();
     // The operand is a primary, not a power, so -2^2 is (-2)^2 = 4. Repeated signs such as --x
     // recurse through ParsePrimary.
-    const std::array<T, 1> operand = {ParsePrimary()};
-    return CallFunction(OvOperatorName(signToken), operand);
+    return ApplyOperator(*this, signToken, ParsePrimary());
 }
 
 // The current token is the assignment operator; the value is the value assigned.
@@ -222,20 +271,14 @@
 T OvEvaluateBase<T>::ParseAssignment(const OvString& name, int32_t assignToken)
 {
     NextToken();
-    T value;
-    if (assignToken == kOvTokenAssign) {
-        value = ParseSum();
-    } else {
-        // A compound assignment reads the variable before parsing the right side, so "x += 1" on
-        // an unassigned x raises "Undefined: x". OvOperatorName maps "+=" to "+".
-        const T current = GetVariable(name);
-        const std::array<T, 2> operands = {current, ParseSum()};
-        value = CallFunction(OvOperatorName(assignToken), operands);
-    }
-    // Assigning creates the variable if it is new. The assigned value is also the value of the
-    // expression, so a = b = 2 sets both.
-    SetVariable(name, value);
-    return value;
+    if (assignToken == kOvTokenAssign) return StoreVariable(*this, name, ParseSum());
+    // A compound assignment reads the variable before parsing the right side, so "x += 1" on an
+    // unassigned x raises "Undefined: x", and x += (x = 3) adds to the old x. The two steps are
+    // separate statements because the order of function arguments is unspecified.
+    T current = GetVariable(name);
+    T operand = ParseSum();
+    // OvOperatorName maps "+=" to "+".
+    return StoreVariable(*this, name, ApplyOperator(*this, assignToken, std::move(current), std::move(operand)));
 }
 
 template <class T>
